`StrtodC` is declared next to the two integer readers, but nothing here checks it: this file covers only the integer readers and `ParseUnsigned`. A wrong value or a wrong count of consumed characters from it would go unnoticed. Please cover it as the integer readers are covered, comparing value and count for ordinary decimals, hexadecimal, overflow, inf, nan and texts that do not convert. Its promise to read '.' as the decimal point whatever the process locale needs a check too. That check may be skipped on machines with no decimal-comma locale.

The opening comment says that this file checks the two integer readers and `iso8211::ParseUnsigned`, and the using-declarations bring in only `Strtol32` and `Strtoul32`. `ClibNumbers.h` declares a third reader, `StrtodC`, with the same shape: a `std::string_view` goes in, a value comes back, and `consumed` is set. So one of the three readers in that header has no check here, although the comment itself explains why the count matters: callers use it to find where a number ends.

The header makes specific promises about `StrtodC`. It behaves as `strtod` in the C locale whatever the process locale is, it takes leading white space, a sign, decimal or 0x hexadecimal digits, inf and nan, and it gives plus or minus `HUGE_VAL` when the value is out of range. These promises are what I want to pin down. I take my expectations from them and from standard `strtod` behaviour, not from how the function is probably implemented.

Most of this fits a table of text, value and count, which is already the pattern that the opening comment describes. I considered putting the real numbers into an existing integer table, but the value types differ and the integer readers also take a base, so a separate test is clearer. In that test `consumed` starts at 99, a count that no case expects. A reader that forgets to set it therefore fails even where 0 is the right answer.

The interesting cases are the ones where the number ends before the text does. For "  42.5x" the expected value is 42.5 and the count is 6, because the two blanks count and the x does not. For "1e" there are no exponent digits, so the value is 1 and the count is 1. For "2,5" the comma ends the number, which gives 2 with a count of 1. A check of the value alone would miss a wrong count in all three.

The parameter is a `std::string_view`, so its end need not be followed by a NUL. An implementation that handed the data pointer straight to a C function could read past the view. I cover this with the first three characters of "2.57": the value must be 2.5 and the count 3, whereas a reader that ran on would give 2.57 and 4. For this reason the table holds `std::string_view` and not a plain pointer.

Exact comparison with `EXPECT_EQ` is safe here because the finite values I choose, such as 2.5, 0.5 and -1.25, are exactly representable as a `double`. Overflow is also exact: "1e999" must equal `HUGE_VAL` and "-1e999" its negative, with counts of 5 and 6. I leave out underflow, because the header says nothing about what it gives. A NaN does not compare equal even to itself, so "nan" cannot sit in the table. It gets its own check through `std::isnan`, together with a count of 3.

The locale promise needs a different kind of test. Under the default "C" locale, a plain call to `strtod` would pass the whole table, as far as the decimal point is concerned. The difference only appears once `LC_NUMERIC` names a locale with a decimal comma. There, plain `strtod` reads "2.5" as 2 with a count of 1, and "2,5" as 2.5 with a count of 3. `StrtodC` must still give 2.5 with a count of 3 for the first text, and 2 with a count of 1 for the second.

Changing the C++ global locale to an unnamed one with a custom `numpunct` facet would avoid any dependence on installed locales, but it does not change the C library's locale, so it would prove nothing about `strtod`. I therefore use `std::setlocale` and try a few common names for German. I accept one only if `std::localeconv` really reports a comma. When none is available the test skips with a message, because a silent pass would suggest that the promise had been checked.

`std::setlocale` changes state for the whole process, so the test must not leave it altered for other tests. I copy the current name into a `std::string` first, since a later call may overwrite the returned buffer. Both reads happen before any assertion, and the old locale is restored before the skip or the comparisons. This leaves a single restore point that every outcome passes through, and a small guard class would add code without adding safety.

The rest is small. The file needs `<clocale>` for the locale calls, `<cmath>` for `HUGE_VAL` and `std::isnan`, and `<string_view>` because it now names that type itself. The opening comment should speak of three number readers, as its present count would become false. Its sentence about comparing value and count holds for the new tests as well. No existing expectation needs to change, since the work only adds checks for a function that the included header already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the two integer readers and iso8211::ParseUnsigned against tables of texts and expected
+ * Checks the three number readers and iso8211::ParseUnsigned against tables of texts and expected
  * results. The reader tests compare both the value and the number of characters consumed, since
  * callers use that count to find where a number ends. The ParseUnsigned test expects a value only
  * when the number takes up its whole field.
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
+using iso8211::StrtodC;
 using iso8211::Strtol32;
 using iso8211::Strtoul32;
 
@@ -84,6 +88,44 @@
     }
 }
 
+TEST(ClibNumbers, RealReaderReadsAsStrtodInTheCLocale)
+{
+    struct SCase
+    {
+        std::string_view text;
+        double value;
+        std::size_t consumed;
+    };
+    const SCase cases[] = {
+        {"  42.5x", 42.5, 6},
+        {"+.5", 0.5, 3},
+        {"-125e-2", -1.25, 7},
+        {"1e", 1.0, 1},                        // no exponent digits, so the e is left over
+        {"2,5", 2.0, 1},                       // a comma ends the number
+        {std::string_view("2.57", 3), 2.5, 3}, // and so does the end of the view
+        {"0x1F", 31.0, 4},
+        {"-0x10", -16.0, 5},
+        {"1e999", HUGE_VAL, 5},
+        {"-1e999", -HUGE_VAL, 6},
+        {"inf", HUGE_VAL, 3},
+        {"-inf", -HUGE_VAL, 4},
+        {"", 0.0, 0},
+        {"-", 0.0, 0},
+        {".", 0.0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::size_t consumed = 99;
+        EXPECT_EQ(StrtodC(c.text, consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+    }
+    // A NaN does not even equal itself, so it cannot be a row of the table.
+    std::size_t consumed = 99;
+    EXPECT_TRUE(std::isnan(StrtodC("nan", consumed)));
+    EXPECT_EQ(consumed, 3u);
+}
+
 TEST(ClibNumbers, LeaderNumbersMustFillTheirWidth)
 {
     struct SCase
@@ -114,4 +156,28 @@
         EXPECT_EQ(iso8211::ParseUnsigned(bytes), c.value);
     }
 }
+
+TEST(ClibNumbers, RealReaderIgnoresADecimalCommaLocale)
+{
+    // A copy, because the next setlocale call may overwrite the returned string.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+    {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    std::size_t pointConsumed = 99, commaConsumed = 99;
+    const double pointValue = StrtodC("2.5", pointConsumed);
+    const double commaValue = StrtodC("2,5", commaConsumed);
+    // Restored before anything can leave the test, since the locale belongs to the whole process.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(pointValue, 2.5);
+    EXPECT_EQ(pointConsumed, 3u);
+    EXPECT_EQ(commaValue, 2.0);
+    EXPECT_EQ(commaConsumed, 1u);
+}
 } // namespace
